On a titled sheet, an open card gives no hint of where it stands among the others. Someone paging through a long stack cannot tell whether this is the third card or the last without going back to the index. Please show the card's position and the number of cards, such as "3 / 12", at the top right inside the paper. A long title must make room for it. The index page, a stack with a single card, sheets without a title and printed pages should stay as they are.

At present drawHeader returns at once when headerText is empty or there is no graphics. Otherwise it fits the title into the paper's width less 10 units, sets textBigColor and draws the title 5 units from the left edge. The result depends only on the title, the paper and the palette, so the header is identical on the index and on any card. The view already holds the missing information: currentRecord is the card shown, nil on the index page, and stack->content is the ordered list of cards.

I want the position computed from those two at drawing time. The view also has currentRecIndex, but that is the position recorded when the page was opened, so it goes stale if a card before it is added or removed. Asking the list with has gives the current place, and uBound gives the last position. Both count from 0, so each needs 1 added before a person reads it. The cost is one search of the list per drawing of a header, which is small for a stack of cards.

The place for it is drawHeader, because the position and the title compete for the same strip of paper. Drawing it from drawPlainCard after the paper is finished would be possible, but by then the title has already been fitted to the full width and a long one would run underneath. Limiting it to titled sheets follows from the same reasoning: headerSpace is nonzero only with a title, so on an untitled sheet the fields probably begin near the top edge and the text could land on them. A sheet that overrides drawHeader keeps its own header and gains nothing here, which seems right.

The order inside drawHeader matters. The position has to be measured before cellText::fitSize runs, since its width reduces what the title may use. Drawing it at that moment as well means that the title's font and colour are still the last ones set when drawHeader ends, as they are today. For the text I use textSettings with no face, which bGraphics documents as its default face at 12 plain, so the measurement does not depend on whatever font an earlier drawing left behind.

Take a paper 580 units wide with its left edge at -290, showing the card at position 2 of a stack whose uBound is 11. Today the title is fitted into 570 units and nothing else appears. With the new code the text is "3 / 12". If it measures 40 units, it starts at 245 and ends at 285, 5 units inside the right edge. The title is then fitted into 520 units, because the 40 units and a gap of 10 are taken off. On the index page of the same stack currentRecord is nil, the text is empty, and the width stays 570.

Three other cases give an empty text or skip the drawing. A card that is no longer in its stack makes has return -1, and "0 / 12" would be nonsense. A stack with one card would only ever say "1 / 1", which tells nobody anything, and some sheets probably hold just one card. A printed page has forPrinting set; there the position is a navigation aid without a purpose, so the title keeps its full width. A picture export probably draws through the same code without that flag, so it would include the position, as the screen does.

The existing comment about the 5 units on the left and the 10 taken off the fitting width is only correct when no position is drawn, so it needs qualifying. No declaration has to change, because the text and its drawing can be file-local functions that receive the stack, the card, the paper and the colour.

A test should open the third of several cards on a titled sheet and check that the position text is drawn and ends 5 units inside the paper. It should remove an earlier card and check that the number drops by one on the next drawing. It should also check that the index, a one-card stack and a graphics with forPrinting set draw the title alone, and that a long title stops short of the position. I still have to check how fitSize treats a title that is too long even at its smallest size, since such a title might reach the position.

@@ -2,6 +2,7 @@
 #include "cards/drelLiDBView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "buttons/rollOverDisplay.h"
 #include "cards/cellText.h"
@@ -25,6 +26,34 @@
 
 // The stored name of the stack's key, as the store holds system names.
 const std::string kStackKeyStored = "\xE2\x80\xA2LiDB-ID";
+
+// The place of the card's position in the header: its distance from the paper's right and top
+// edges, and the least space between it and the title.
+constexpr double kPositionRight = 5;
+constexpr double kPositionTop = 4;
+constexpr double kPositionGap = 10;
+
+// The card's position in its stack, counted from 1: "3 / 12" for the third of twelve cards. It is
+// "" without a card (the index page), for a card that is not in the stack, and for a lone card.
+std::string positionText(const kivStackRef& stack, const kivRecordRef& card) {
+    if (!stack || !card) return "";
+    const int32_t at = stack->content->has(card);
+    const int32_t last = stack->content->uBound();
+    if (at < 0 || last < 1) return "";
+    return std::to_string(at + 1) + " / " + std::to_string(last + 1);
+}
+
+// Draws the position at the top right inside the paper. Answers the width the title has to leave
+// free for it, the gap included; 0 when there is nothing to draw.
+double drawPosition(const bGraphicsRef& g, const bRectRef& paper, const std::string& text, plat::Color color) {
+    if (text.empty()) return 0;
+    g->textSettings(bTextFaceRef());  // no face: the default one, 12 plain
+    g->setForeColor(color);
+    const double width = g->stringWidth(text);
+    g->drawString(text, paper->x() + paper->w() - kPositionRight - width, paper->y() + kPositionTop + g->textAscent(),
+                  -999);
+    return width + kPositionGap;
+}
 
 }  // namespace
 
@@ -317,12 +346,18 @@
 
 void drelLiDBView::drawHeader(const uiEventRef&, const bGraphicsRef& g, const bGraphicsRef&) {
     if (headerText.empty() || !g) return;
-    // A title longer than the paper is drawn smaller, so that it ends inside the card.
-    cellText::fitSize(g, headerText, globDrel::theFontWriting, 66, 30, false, true, paperZone->w() - 10);
+    // The position comes first: its width is taken from the title's, and the title's font and
+    // colour are still the last ones set. A printed page goes without it.
+    double taken = 0;
+    if (!g->forPrinting)
+        taken = drawPosition(g, paperZone, positionText(stack, currentRecord), palette()->textBigColor);
+    // A title longer than the room left is drawn smaller, so that it ends inside the card and
+    // before the position.
+    cellText::fitSize(g, headerText, globDrel::theFontWriting, 66, 30, false, true, paperZone->w() - 10 - taken);
     g->setForeColor(palette()->textBigColor);
     // The ascent is read after the size has been fitted, because it belongs to the font then set.
     // The 5 units on the left match the 10 taken off the fitting width, which leaves 5 on the
-    // right too.
+    // right too, or before the room kept for the position when there is one.
     g->drawString(headerText, paperZone->x() + 5, paperZone->y() + g->textAscent() - 10, -999);
 }
 
